When a view is drawn from the bottom and one screen row lies further up the picture than the ring is deep, it can be drawn from the wrong blended rows. It should show the same pixels as when drawn from the top.

MakeBlended fills the ring in ascending order of k, whichever end is being drawn. RingOffset masks the row with ringRows - 1, so two rows that are ringRows apart share a slot and the later write wins. For End::Top that is harmless, because the highest rows are written last and the screen rows coming next read those. The bottom thread climbs the picture and needs the lowest rows of [from, to). If the range is longer than the ring, ascending order writes over exactly those rows.

Take a ring of 8 rows and a call for rows 20 to 32 with End::Bottom. Today the fours start at 20, 24 and 28. Rows 28 to 31 land in slots 4 to 7, where rows 20 to 23 have just been put, so a screen row that starts reading at 20 gets the wrong picture rows. With the fours starting at 28, 24 and 20, the ring ends up holding rows 20 to 27. A ring that is deep enough for one screen row does not rule this out, since the range also covers the gap between two screen rows. Whether the present tables ever produce such a jump still has to be checked.

I choose to walk the fours downwards from `to` for End::Bottom. A deeper ring would only move the limit and cost cache. Skipping the rows between two screen rows would also work, but it relies on rowsNeeded never decreasing from one screen row to the next, and the header promises that kind of order only for rowsFirst. The order of writing needs no such promise.

A remainder of fewer than four rows now sits at the low end for End::Bottom and is still made last, which is the right order there. For rows 0 to 6, the bottom end makes 2 to 5 and then 0 and 1. All six fit in a ring of 8, so the ring's contents are the same as today. The top end keeps its order. A test should use a column step larger than the ring and compare a view drawn from the bottom with one drawn from the top.

@@ -17,13 +17,21 @@
   const auto pictureRow = [&](int32_t k) {
     return f.picture + static_cast<size_t>(std::min(r.firstRow + k, lastRow)) * f.picturePitch;
   };
-  int32_t k = from;
-  for (; k + 3 < to; k += 4) {
+  const auto makeFour = [&](int32_t k) {
     const uint32_t* rows[4] = {pictureRow(k), pictureRow(k + 1), pictureRow(k + 2), pictureRow(k + 3)};
     uint32_t* outs[4] = {ring + RingOffset(r, k), ring + RingOffset(r, k + 1), ring + RingOffset(r, k + 2),
                          ring + RingOffset(r, k + 3)};
     BlendAcross4(*f.columns, rows, outs, r.columns, ahead * 2);
+  };
+  // The rows read next are made last: the highest from the top, the lowest from the bottom. Where [from, to) is
+  // longer than the ring, they then overwrite the others and not the other way round.
+  int32_t k = from;
+  if (end == End::Top) {
+    for (; k + 3 < to; k += 4) makeFour(k);
+  } else {
+    for (; k + 3 < to; to -= 4) makeFour(to - 4);
   }
+  // Fewer than four are left: the last rows from the top, the first from the bottom.
   for (; k + 1 < to; k += 2)
     BlendAcross2(*f.columns, pictureRow(k), pictureRow(k + 1), ring + RingOffset(r, k), ring + RingOffset(r, k + 1),
                  r.columns, ahead);
@@ -84,7 +92,8 @@
     }
     return;
   }
-  // From the bottom up: rows [low, ...) are in the ring, made downwards as the screen rows climb.
+  // From the bottom up: rows [low, ...) are in the ring, as far as it is deep. The rows before `low` are made as the
+  // screen rows climb, those next to `low` first, so that a long jump leaves the rows its screen row reads.
   int32_t low = -1;
   while (bands.TakeBottom(from, to)) {
     if (low < 0) low = r.rowsNeeded[static_cast<size_t>(to - 1)];
